Chart lines break where records are missing for longer than a few sampling intervals, but step length is measured by the wall clock alone. On the night summer time ends, a step from before the repeated hour to after it lasts an hour longer than the two local times suggest. An outage that would break the line on any other night can therefore be drawn as a solid line. LineBreaks should judge such a step by the time that really passed. Points inside the repeated hour stay as they are, and SkippedLocalHours must keep returning only skipped hours.

The times in the column are local civil times, and LineBreaks compares `times[i] - times[i - 1]` directly with the threshold. That difference is what the wall clock shows between two points, which is not always the time that passed. When summer time ends, the clock runs through one hour twice, so a step that begins before that hour and ends after it is really an hour longer than the subtraction says. The present code never takes this into account.

The opposite change is already handled. SkippedLocalHours scans the UTC offset hour by hour and, where `after > before`, finds the moment of the change by bisection. LineBreaks then breaks the line between the two points on either side of the skipped stretch. A falling offset goes through the same loop and is simply passed over, so the information I need is computed today and thrown away.

A concrete case, in a zone that follows central European time: on 25 October 2026 the clock goes from 03:00 back to 02:00. Take points every 20 minutes from 00:00 to 01:40, then nothing until 03:00, then every 20 minutes again. The median step is 20 minutes and GapIntervals is 5, so the threshold is 100 minutes. The step from 01:40 to 03:00 measures 80 minutes by the wall clock, which is below the threshold, and LineBreaks returns no break. In truth 140 minutes passed. On an ordinary night a step of 140 minutes is broken, so the same outage is treated differently only because of the date.

With the new lines, the offset change yields a stretch from 02:00 to 03:00. The first point at or after its end is the one at 03:00, index 6, and the point before it is 01:40, which lies before the start. The elapsed time is 80 plus 60 minutes, and 140 exceeds 100, so index 6 becomes a break. If the records resumed in the same way after a shorter outage relative to the sampling, for example with a 30-minute interval and a threshold of 150 minutes, a step from 01:30 to 03:00 would count as 150 minutes. That is nominally equal to the threshold rather than above it, so I would not build a test on that boundary.

The simplest structure is to let the scan report every offset change and let its users choose. I turn the body of SkippedLocalHours into an internal OffsetChanges that records the moment and the offsets on both sides whenever `after != before`. The bisection needs no adjustment, because it only asks whether the offset at the middle still equals `before`, and that works for a fall as well as for a rise. SkippedLocalHours becomes a filter over this list.

SkippedLocalHours itself must not start returning repeated hours. Its contract is about stretches the clock skips, and an existing test expects an empty result for the days around the October change. The filter therefore keeps only changes for which Skips() is true, and it applies the same two comparisons with `first` and `last` as before. For a growing offset, Start() uses the smaller offset, which is the old one, and End() uses the larger, which is the new one, so the returned values are unchanged.

Another option is to write a second function for repeated hours and call it next to SkippedLocalHours from LineBreaks. That would ask localtime_r for every hour of the range twice, and for a year of records that is several thousand extra calls each time. Converting every point to UTC and subtracting there looks cleaner at first, but a local time inside the repeated hour has two possible UTC times, and the conversion would cost one lookup per point. Walking the changes once in LineBreaks avoids both problems.

The ambiguity inside the repeated hour also decides where the correction applies. A point at 02:30 can come from either pass, and so can a point at exactly 02:00. I therefore require the earlier point to lie strictly before the start, with half a millisecond of tolerance. A point at 03:00 is unambiguous, because at that moment the clock already jumps back, so it can only belong to the time after the repeated hour. Steps that begin or end inside the stretch keep their wall-clock length, since anything else would be a guess.

For the skipped hour the rule remains that the line always breaks, whatever the step length. In LineBreaks I use the changes directly rather than the filtered list, so I have to check that the missing range filter makes no difference. A break needs a point at or before the start and another at or after the end, both within the tolerance, so a stretch outside the range of the points fails at `low == 0`, at `low == count` or at the comparison with the start. On 29 March 2026, points at 01:50 and 03:00 still give a break at the second one.

Regular slow sampling must not gain breaks from this. For a uniform interval to be affected, one step has to span the whole repeated hour, so the interval is longer than an hour. Adding one hour to such a step can never bring it above five times the interval. With 90-minute points, a step from 01:30 to 03:00 counts as 150 minutes against a threshold of 450. If the threshold is 0, no gap is judged at all, and the new branch checks for that too.

A step that is already longer than the threshold by the wall clock is found by the first loop and again by the new branch. The list is sorted and made unique at the end, so the index still appears once. The chart page passes its time column and count to LineBreaks and needs no change. Its only visible difference is the extra break on such a night.

A test should pin the 20-minute example, expecting exactly index 6, and the same wall-clock times on a night without a change, expecting no break. It should also cover a step that starts at 02:00 or later in the repeated hour and stays unbroken, and regular points through that night. These cases need a fixed time zone with summer time, which the existing tests for the March change probably set already.

@@ -50,12 +50,28 @@
     return std::max(GapIntervals * *middle, MinGapSeconds);
 }
 
-std::vector<TSkippedHour> SkippedLocalHours(TDateTime first, TDateTime last)
+namespace {
+
+// A change of the local clock's UTC offset: the first Unix time with the new offset, and the offsets
+// on both sides of it. Where the offset grows the clock skips a stretch, where it falls one repeats.
+struct TOffsetChange {
+    time_t At;
+    long Before, After;
+
+    bool Skips() const { return After > Before; }
+    // The stretch of wall-clock time that is skipped or that repeats, as [Start, End).
+    TDateTime Start() const { return WallTime(At, std::min(Before, After)); }
+    TDateTime End() const { return WallTime(At, std::max(Before, After)); }
+};
+
+// The offset changes between First and Last (local civil times) and up to about a day outside, in
+// time order.
+std::vector<TOffsetChange> OffsetChanges(TDateTime first, TDateTime last)
 {
-    std::vector<TSkippedHour> skipped;
+    std::vector<TOffsetChange> changes;
     if (!(first <= last))
-        return skipped;
-    // Local times lie within a day of UTC; hour by hour the offset is looked at, and where it grows
+        return changes;
+    // Local times lie within a day of UTC; hour by hour the offset is looked at, and where it differs
     // the moment of the change is found to the second.
     constexpr time_t Hour = 3600;
     const time_t from = static_cast<time_t>(std::floor((first - UnixEpochDays - 1) * SecondsPerDay));
@@ -63,17 +79,28 @@
     long before = UtcOffsetSeconds(from);
     for (time_t at = from + Hour; at <= to + Hour; at += Hour) {
         const long after = UtcOffsetSeconds(at);
-        if (after > before) {
+        if (after != before) {
             time_t low = at - Hour, high = at;  // offset(low) == before, offset(high) == after
             while (high - low > 1) {
                 const time_t mid = low + (high - low) / 2;
                 (UtcOffsetSeconds(mid) == before ? low : high) = mid;
             }
-            const TSkippedHour hour{WallTime(high, before), WallTime(high, after)};
-            if (hour.End > first && hour.Start <= last)
-                skipped.push_back(hour);
+            changes.push_back({high, before, after});
         }
         before = after;
+    }
+    return changes;
+}
+
+}  // namespace
+
+std::vector<TSkippedHour> SkippedLocalHours(TDateTime first, TDateTime last)
+{
+    std::vector<TSkippedHour> skipped;
+    for (const TOffsetChange& change : OffsetChanges(first, last)) {
+        const TSkippedHour hour{change.Start(), change.End()};
+        if (change.Skips() && hour.End > first && hour.Start <= last)
+            skipped.push_back(hour);
     }
     return skipped;
 }
@@ -84,6 +111,7 @@
     if (count < 2)
         return breaks;
     const double threshold = GapThresholdSeconds(times, count) / SecondsPerDay;
+    // By the wall clock; a step over a repeated hour is measured again below.
     if (threshold > 0) {
         for (size_t i = 1; i < count; ++i)
             if (times[i] - times[i - 1] > threshold)
@@ -91,18 +119,30 @@
     }
     // Half a millisecond of tolerance: the stored times are whole milliseconds.
     constexpr double Tolerance = 0.5 / (SecondsPerDay * 1000);
-    for (const TSkippedHour& hour : SkippedLocalHours(times[0], times[count - 1])) {
-        // The first point at or after the end of the skipped stretch, and the one before it.
+    for (const TOffsetChange& change : OffsetChanges(times[0], times[count - 1])) {
+        const TDateTime start = change.Start(), end = change.End();
+        // The first point at or after the end of the stretch, and the one before it.
         size_t low = 0, high = count;
         while (low < high) {
             const size_t mid = low + (high - low) / 2;
-            if (times[mid] < hour.End - Tolerance)
+            if (times[mid] < end - Tolerance)
                 low = mid + 1;
             else
                 high = mid;
         }
-        if (low > 0 && low < count && times[low - 1] <= hour.Start + Tolerance)
-            breaks.push_back(low);
+        if (low == 0 || low == count)
+            continue;
+        if (change.Skips()) {
+            if (times[low - 1] <= start + Tolerance)
+                breaks.push_back(low);
+        } else if (threshold > 0 && times[low - 1] < start - Tolerance) {
+            // The clock ran through the stretch twice, so more time passed than the two local times
+            // show. A point inside the stretch may belong to either pass: a step to or from it keeps
+            // its wall-clock length.
+            const double elapsed = times[low] - times[low - 1] + (end - start);
+            if (elapsed > threshold)
+                breaks.push_back(low);
+        }
     }
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
